The tests never call `visit_gate_spans` directly, so nothing checks the byte positions it passes on, the offset it returns after an unclosed brace, or the `npos` it returns when the callback stops it. Please cover these edge cases, including nested braces, multi-byte text and a refusal on the last group. The short-text sweep should also hold it to its contract, because a wrong offset would lose or repeat text.

`visit_gate_spans` walks the balanced brace groups of a text and calls back with the byte positions of each opening and closing brace. Its return value has two meanings: the offset where the text after the last group starts, or `npos` when a callback answered false. The tests around the places I touch check `find_matching_brace` for single offsets. In the short-text sweep, the nearest check only confirms that any match indexes a `}`. Neither says which groups a walk visits or where it ends, so an error in that loop would surface only indirectly, if some caller's output happened to change.

I want a table that calls the function itself, because the returned offset and the early stop cannot be read from a list of gates. Each row gives the input, the call that answers false (0 when none does), the visited positions as a short string, and the returned offset. Keeping the refusal in the row lets normal and stopped walks share one loop, and comparing a string of positions also catches a missing or extra call.

The invalid inputs matter most here. For `{{}`, the first brace never closes, so the walk must end at once: no positions and offset 0, even though the inner pair is balanced on its own. For `{a} {b`, the walk visits 0-2 and returns 3, which leaves the space and the unclosed brace to the caller. In `é{ü}{`, the letters take two bytes each, so the group is 2-5 and the returned offset is 6; counting characters would give different numbers. None of these walks has a direct check at present, and each now has an exact expected result.

The early stop needs two rows. With `{a}{b}{c}` and a refusal on the second call, the visited positions are 0-2 and 3-5, the third group is never reported, and the result is `npos`. With `{a}` refused on its only call, the result must still be `npos` and not 3. That second row separates a refusal on the last group from a walk that simply ran out of groups, which is easy to confuse if the loop is ever rearranged.

The table holds only chosen inputs, so I also add the general rules to the sweep over short texts, which already probes `find_matching_brace` at each offset. There, each group must open at or after the end of the previous one, the returned offset must be the one just past the last group (0 when there is none), and the next `{` from that offset, if there is one, must have no match. I leave out any comparison with `extract_gates` or `strip_gates` here, because these rules concern the walk alone and follow directly from its contract. Only the tests change, and the existing checks stay as they are.

@@ -251,6 +251,36 @@
   }
 }
 
+// The walk ends at the first `{` that does not close, so the balanced pair inside "{{}" is never
+// visited. A refused call gives `npos`, even when it was the call for the last group.
+TEST(VisitGateSpans, Table) {
+  constexpr std::size_t npos = std::string_view::npos;
+  struct VisitCase {
+    std::string_view in;
+    // The call, counted from 1, that answers false; 0 when every call answers true.
+    std::size_t refused;
+    // The visited groups as `open-close` byte positions, each followed by a space.
+    std::string_view spans;
+    std::size_t want;
+  };
+  const VisitCase cases[] = {
+      {"", 0, "", 0}, {"no gates", 0, "", 0}, {"{{}", 0, "", 0},
+      {"a {b c} {d}", 0, "2-6 8-10 ", 11}, {"{a {b} c}", 0, "0-8 ", 9},
+      {"{a} {b", 0, "0-2 ", 3}, {"é{ü}{", 0, "2-5 ", 6},
+      {"{a}{b}{c}", 2, "0-2 3-5 ", npos}, {"{a}", 1, "0-2 ", npos},
+  };
+  for (const VisitCase& c : cases) {
+    std::string spans;
+    std::size_t calls = 0;
+    const std::size_t end = visit_gate_spans(c.in, [&](std::size_t open, std::size_t close) {
+      spans += std::to_string(open) + "-" + std::to_string(close) + " ";
+      return ++calls != c.refused;
+    });
+    EXPECT_EQ(spans, c.spans) << testing::PrintToString(c.in);
+    EXPECT_EQ(end, c.want) << testing::PrintToString(c.in);
+  }
+}
+
 // Only quotes at both ends of the trimmed text are removed. A lone `"` or `"a` comes back
 // unchanged, and whitespace of several bytes such as U+3000 is trimmed too.
 TEST(Unquote, Table) {
@@ -357,6 +387,18 @@
         EXPECT_EQ(t[*close], '}');
       }
     }
+    // Visited groups never overlap, and the walk stops only where no further group can be read.
+    std::size_t past = 0;
+    const std::size_t end = visit_gate_spans(t, [&](std::size_t open, std::size_t close) {
+      EXPECT_GE(open, past) << testing::PrintToString(t);
+      past = close + 1;
+      return true;
+    });
+    EXPECT_EQ(end, past) << testing::PrintToString(t);
+    const std::size_t unclosed = t.find('{', end);
+    if (unclosed != std::string::npos) {
+      EXPECT_FALSE(find_matching_brace(t, unclosed).has_value()) << testing::PrintToString(t);
+    }
     (void)unquote(t);
     (void)text_between_bars(t);
     (void)parse_scope_prefix(t);
